The storage tests repeat the same steps by hand. Where a test passes an error string to a call that should fail, it declares the string, checks the result and then checks the text, each time in slightly different lines. One test shares a single string between three failing calls, so its last check can pass on a reason left by an earlier call. The scoped environment helper also spells out set-or-unset twice. Please remove this repetition, and make sure that each of those calls is judged on its own reason, including the read of a folder, whose reason goes unchecked today.

Eight calls in these tests are expected to fail and are given an error string. They are the faulted write, the read of a missing file, the read of a folder, the write under missing parents, three data folder choices and the load of a missing resource. Around them the same steps recur: declare `error`, wrap the call in `EXPECT_FALSE`, then look at the text. Three of the calls look for a particular substring, four only check that the text is not empty, and the folder read checks nothing about it.

The repetition is not only untidy, because in one test it weakens a check. `ReadExistsDeleteAndTheirFailures` declares one `error` at the top and passes it to two reads and, much later, to `WriteFileAtomic`. Nothing clears the string between those calls. The final `EXPECT_FALSE(error.empty())` is meant to show that the write explains itself, but it only shows that some call has put text there.

A concrete case makes this clear. After `ReadWholeFile(dir / "missing", &error)` the string has to contain "missing", since the next line checks for it. Suppose `WriteFileAtomic` returns false for "no/such/folder.json" but forgets to fill in a reason. As long as the folder read has not emptied the string, `error` still holds text from a read, so `error.empty()` is false and the test passes. With a fresh string for the write, the same fault leaves `error` empty and the check fails, as it should.

I could clear `error` before each call, or declare a second string for the write. That would mend this one spot, but it would add another line to a pattern that is already written out too often, and the next person to add a failing call could make the same mistake. It is better to have one function own the string, so that sharing it between calls is not possible.

So I add a template, `FailsWithReason`, which takes a callable and an optional substring. It creates an empty string, hands the callable a pointer to it, and then requires three things in order: a false result, a text that is not empty, and a text that contains the substring. A template parameter suits this because the calls return different types. `WriteFileAtomic` returns `bool`, while `ReadWholeFile`, `ResolveDataFolder` and `LoadText` return an `std::optional`. All of these can be tested directly in an `if` condition.

The function returns an `AssertionResult` instead of using `EXPECT_` macros inside its own body. With macros in the body, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` stays in the test and reports the line there, and the message says which of the three conditions was not met. A wrong reason is quoted together with the substring that it lacks.

One detail needs care. The program has its own `tb::testing` namespace, which is where `ReadText`, `TempFolder` and `WriteText` come from. Inside `tb`, a plain `testing::AssertionResult` would find that namespace first and fail to compile. The GoogleTest names therefore have to be written with a leading `::`.

When no substring is given, the parameter is an empty `std::string_view`. Searching for an empty view finds a match at position 0, so the third condition holds by itself and the helper asks just for a false result and a non-empty reason. That is what the four looser call sites check now. The three stricter ones pass "missing", "folder name" and "Data/Missing", the same texts that they look for today.

The folder read becomes slightly stricter, because it now has to give a reason as well. The header for these functions promises that each failure comes back with a reason in `error` when one is given, so this asks for nothing new from `ReadWholeFile`. I count it as a gain, since the present line passes `&error` and then ignores what was written there.

For the faulted write, the place of the call matters as much as the check. `ScopedStorageFault` sets the fault in its constructor and clears it in its destructor, so the callable has to run inside that block. `FailsWithReason` calls it at once and does not keep it, and the whole `EXPECT_TRUE` stays inside the braces. The error text is now examined while the fault is still set, which makes no difference because it is a local string. The later comparison with "old content" still runs after the block has ended.

`ScopedEnv` has the other repeated piece. Its constructor chooses between `setenv` and `unsetenv` by whether `value` is null, and its destructor makes the same choice by whether `_old` holds a string. I move that branch into a private member, `Assign`, which takes a possibly null pointer. The constructor passes `value`, and the destructor passes `_old->c_str()` or `nullptr`.

The restored state does not change. If HOME is "/tmp/a" and the scope is given a null value, the constructor copies "/tmp/a" into `_old` and unsets HOME, and the destructor sets it back to "/tmp/a", under both the present and the new lines. If the variable was not set, `_old` is empty, so the destructor passes `nullptr` and the variable is removed. If it was set to an empty string, `_old` holds that empty string, `c_str()` is not null, and the variable comes back set and empty. The copy from `getenv` still has to come before the assignment, so I keep that order.

I leave assertions that pass no error string as they are. Sending them through the helper would add a demand for a reason that those lines do not make, and it would make short checks longer. The helper is for the calls where the test already supplies a string.

No new test case is needed for this, since the tests themselves are what changes. The result to confirm is that every scenario still runs with the same arguments and the same expected substrings, and that the write under missing parents now depends on its own message. The additional demands, on that write and on the folder read, follow from the documented contract, so they should hold with the storage code as it stands.

@@ -23,6 +23,21 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Makes the call with an error string of its own, so a reason left by an earlier call can't pass
+// for this one's. Holds when the call gives a false result and a reason that contains `part`;
+// without a `part` any reason will do.
+template <typename Call>
+::testing::AssertionResult FailsWithReason(Call call, std::string_view part = {}) {
+  std::string error;
+  if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error.empty()) return ::testing::AssertionFailure() << "the call gave no reason";
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << error << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StorageFiles, AtomicWriteCreatesReplacesAndLeavesNoTemp) {
   TempFolder dir;
@@ -50,12 +65,12 @@
     TempFolder dir;
     auto file = dir / "data.json";
     ASSERT_TRUE(WriteFileAtomic(file, "old content"));
-    std::string error;
     {
       ScopedStorageFault fault(c.fault);
-      EXPECT_FALSE(WriteFileAtomic(file, "new content that never lands", &error));
+      EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return WriteFileAtomic(file, "new content that never lands", error);
+      }));
     }
-    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(file), "old content");
     EXPECT_EQ(std::filesystem::exists(TempPathFor(file)), c.tempLeft);
     // The next write works and takes a leftover temp file with it.
@@ -67,10 +82,11 @@
 
 TEST(StorageFiles, ReadExistsDeleteAndTheirFailures) {
   TempFolder dir;
-  std::string error;
-  EXPECT_FALSE(ReadWholeFile(dir / "missing", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
-  EXPECT_FALSE(ReadWholeFile(dir.Path(), &error));  // a folder
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* error) { return ReadWholeFile(dir / "missing", error); }, "missing"));
+  // A folder is not a file to read.
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* error) { return ReadWholeFile(dir.Path(), error); }));
   EXPECT_FALSE(FileExists(dir.Path()));
 
   // The explicit length keeps the null byte, at which a plain literal would be cut to "a"; the
@@ -83,8 +99,9 @@
   EXPECT_TRUE(DeleteFile(dir / "a.bin"));  // already gone
 
   // Missing parent folders are an error here, not something the write creates.
-  EXPECT_FALSE(WriteFileAtomic(dir / "no" / "such" / "folder.json", "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+    return WriteFileAtomic(dir / "no" / "such" / "folder.json", "x", error);
+  }));
 }
 
 TEST(StorageFiles, MoveAsideNumbersLaterCopies) {
@@ -113,21 +130,20 @@
   ScopedEnv(const char* name, const char* value) : _name(name) {
     // Copied at once, since the pointer from getenv can go stale when the environment changes.
     if (const char* old = std::getenv(name)) _old = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(_old ? _old->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it when the value is null.
+  void Assign(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (_old) {
-      setenv(_name, _old->c_str(), 1);
+      setenv(_name, value, 1);
     } else {
       unsetenv(_name);
     }
   }
 
- private:
   const char* _name;
   // Empty means the variable was not set, which the destructor restores by unsetting it, not by
   // setting an empty string.
@@ -147,9 +163,8 @@
     EXPECT_EQ(ResolveDataFolder("", "game"), dir / "xdg/game");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/game"));
     // Without a name the data home itself would take the app's files: refused.
-    std::string error;
-    EXPECT_FALSE(ResolveDataFolder("", "", &error));
-    EXPECT_NE(error.find("folder name"), std::string::npos);
+    EXPECT_TRUE(FailsWithReason(
+        [](std::string* error) { return ResolveDataFolder("", "", error); }, "folder name"));
     EXPECT_EQ(ResolveDataFolder(explicitDir, ""), dir / "given/deep");
   }
   {
@@ -162,14 +177,13 @@
   {
     ScopedEnv x("XDG_DATA_HOME", nullptr);
     ScopedEnv h("HOME", nullptr);
-    std::string error;
-    EXPECT_FALSE(ResolveDataFolder("", "game", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason(
+        [](std::string* error) { return ResolveDataFolder("", "game", error); }));
   }
   WriteText(dir / "file", "in the way");
-  std::string error;
-  EXPECT_FALSE(ResolveDataFolder((dir / "file").string(), "game", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+    return ResolveDataFolder((dir / "file").string(), "game", error);
+  }));
 }
 
 TEST(StoragePaths, AssetsFolderSearchOrder) {
@@ -200,9 +214,9 @@
   EXPECT_EQ(resources.LoadText("Notes"), "hello");
   EXPECT_EQ(resources.LoadText("Notes.txt"), "hello");
   EXPECT_TRUE(resources.Has("Data/Catalogue"));
-  std::string error;
-  EXPECT_FALSE(resources.LoadText("Data/Missing", &error));
-  EXPECT_NE(error.find("Data/Missing"), std::string::npos);
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* error) { return resources.LoadText("Data/Missing", error); },
+      "Data/Missing"));
   for (const char* bad : {"../secret", "Data/../../secret", "/etc/hostname", "", "Data\\x"}) {
     EXPECT_FALSE(resources.LoadText(bad)) << bad;
     EXPECT_FALSE(resources.Has(bad)) << bad;
